The life counter on the game screen assumes that the scene has five hearts. With three hearts in the scene, a player with four or five lives sees three hearts and no number, so won lives seem to vanish.

Whenever the lives do not fit the hearts that the scene has, show one heart and the number, such as "x 4", as already happens from six lives on. A missing heart in the row counts as the end of it. A scene without the number text keeps showing the hearts it has, and scenes with five hearts look as they do today.

UpdateLifes chooses between two displays with the literal test `lives < 6`. Below six it hides lifesHeartsAmountText and lets RefreshLifeHearts draw the row. From six on it keeps the first heart and writes "x " followed by the count. The literal is only right when lifeHearts holds at least five usable entries, and nothing in UpdateLifes compares the count with that list.

RefreshLifeHearts shows the heart at index i when i is less than the number of lives, so lives beyond the end of the list are silently left out. With three hearts and 5 lives, the present test takes the first branch: hearts 0, 1 and 2 appear, the number is hidden, and the player reads three lives. RateUs calls AddLifesToPlayer and then UpdateLifes, so a gift that takes the player from 3 to 4 lives can leave the display exactly as it was.

The display therefore has to depend on how many lives the row can really hold. I put that in a small file-local function, HeartRowLength, which takes the heart list and returns the length of the row, capped at five. The cap matters because a scene with eight hearts must still switch to the number at six lives, as it does now. With five hearts the row length equals the cap, so 5 lives still give five hearts and 6 lives still give "x 6".

A null entry needs a decision, because the list may contain one and life number k always belongs to the heart at index k - 1. Counting the non-null entries would be wrong: with hearts 0, 1 and 3 present and index 2 null, the count is three, yet 3 lives would show only two hearts. I therefore end the row at the first null entry, which gives two here, and 3 lives become "x 3". An empty list gives a row of zero, so 2 lives become the number alone, while 0 lives still show neither hearts nor number.

The number text can be absent too, since the present code tests lifesHeartsAmountText before it sets the text. If a scene had three hearts and no number text, collapsing 4 lives to a single heart would tell the player less than the three hearts do today. For this reason LifesNeedNumber lets a short row switch to the number only when the text exists. Above five lives it returns true in every case, which keeps today's single heart for a scene without the text.

I considered letting RefreshLifeHearts make this choice itself, which would avoid showing hearts and then hiding them again. It is a member that code elsewhere may probably call on its own, and such a caller would then get one heart where it gets a row now. Keeping the decision in UpdateLifes changes one condition and leaves the drawing alone. Two comments need care: the one after the second refresh says that a heart was shown for each life, which does not hold for a short row, and the one in RefreshLifeHearts should say what happens when the lives outnumber the hearts.

With three hearts and the number text, the values under the new condition are these. At 3 lives, 3 is not greater than the row length 3, so three hearts show and the number is hidden. At 4 lives the number reads "x 4" beside heart 0. Dropping back to 3 hides the number and brings the row back. A negative count is never greater than a row length, so it still draws no hearts and no number. The code that animates a lost heart should still be checked for a life whose index lies beyond a short list.

Tests should pin 3, 4 and 5 lives with three hearts, and 5 and 6 lives with five. They should also cover a null entry in the middle of the row, a single heart with 2 lives, and three hearts without the number text at 4 lives, where all three hearts must stay visible.

@@ -24,6 +24,27 @@
 namespace Tintwise::Monos {
 
 using Core::LevelDataInfo;
+
+namespace {
+
+// The most lives drawn as separate hearts, however many hearts the scene has.
+constexpr int kMaxHeartRow = 5;
+
+// How many lives the scene's hearts can show one by one. Life k belongs to heart k - 1, so the row
+// ends at the first missing heart: with hearts 0, 1 and 3 it holds two lives.
+int HeartRowLength(const std::vector<engine::ui::Image*>& hearts) {
+  const auto gap = std::find(hearts.begin(), hearts.end(), nullptr);
+  return std::min(static_cast<int>(gap - hearts.begin()), kMaxHeartRow);
+}
+
+// Whether one heart and a number stand for the lives instead of a row of hearts.
+bool LifesNeedNumber(int lives, const std::vector<engine::ui::Image*>& hearts, bool hasNumber) {
+  if (lives > kMaxHeartRow) return true;
+  // Without a number to show, a row that is too short still tells more than a single heart.
+  return hasNumber && lives > HeartRowLength(hearts);
+}
+
+}  // namespace
 
 // ---- Life ------------------------------------------------------------------------------------
 
@@ -319,23 +340,24 @@
     if (auto* animator = heart->get_component<engine::fx::Animator>();
         animator && animator->has_state("Idle"))
       animator->play("Idle");
-    // Hearts fill from the first: 3 lives show hearts 0, 1 and 2.
+    // Hearts fill from the first: 3 lives show hearts 0, 1 and 2. Lives beyond the last heart are
+    // not drawn here; UpdateLifes turns to the number for them.
     Show(heart, static_cast<int>(i) < lives);
   }
 }
 
 void GameUI::UpdateLifes() {
   const int lives = playerSaveManager->GetLifes();
-  // Up to five lives are drawn as separate hearts; from six on, one heart and a number stand for
-  // them, such as "x 7".
-  if (lives < 6) {
+  // Up to five lives are drawn as separate hearts, as far as the scene has hearts for them. Beyond
+  // that, one heart and a number stand for them: "x 7", or "x 4" in a scene with three hearts.
+  if (!LifesNeedNumber(lives, lifeHearts, lifesHeartsAmountText != nullptr)) {
     Show(lifesHeartsAmountText, false);
     RefreshLifeHearts();
     return;
   }
   RefreshLifeHearts();
-  // The refresh above has shown a heart for each life, so those after the first are hidden again
-  // here, and this order matters.
+  // The refresh above has shown as many hearts as the scene has for these lives, so those after
+  // the first are hidden again here, and this order matters.
   for (size_t i = 1; i < lifeHearts.size(); ++i) Show(lifeHearts[i], false);
   if (lifesHeartsAmountText) lifesHeartsAmountText->set_text("x " + std::to_string(lives));
   Show(lifesHeartsAmountText, true);
